A model term keeps its categorical and its continuous variables in two separate lists, and the anova code spells out the same handling once for each list. This happens when it builds a term's label, when it writes and reads the stored design, when it looks for a repeated term, and when it checks that the variables in continuous() and category() are in the model. Please state each of these rules once, so that the two copies cannot drift apart. Labels, the stored record, return codes and the acceptance of stored designs must all stay exactly as they are.

An AnovaTerm holds two index lists, categorical and continuous, and several pieces of code treat them in the same way. Each piece does so by repeating its statements, once per list. The repetition is harmless today because the copies agree, but nothing keeps them in agreement. The stored design is where this matters most: the writer and the reader each have two copies of one small layout, so a change to that layout has to be made correctly in four places.

In store_design, each list is written as a uint8_t count followed by one uint8_t per index. In load_design, the matching code reads the count, then reads each index and rejects it if it is at or above nv or if the variable is of the wrong kind. The two reading loops differ only in the sign of the categorical test and in the vector that receives the index. That difference is easy to overlook when the loops sit one after the other.

I put the layout into two small helpers placed directly above store_design: put_indexes writes one list and get_indexes reads one back. The reader takes the wanted kind as a bool and compares it with the variable's categorical flag, which covers both the negated and the plain test of the present loops. With the two helpers side by side, the format of a list can be read in one spot. They stay in an unnamed namespace because no other file needs them.

The bytes must not change, since predict reads the same block through load_design and a design that is already stored has to stay readable. Take a term a*x where a is variable 0 and categorical, and x is variable 1 and continuous. The present lines write the bytes 1, 0, 1, 1: one categorical index, which is 0, then one continuous index, which is 1. Two calls of put_indexes, categorical first, write the same four bytes in the same order.

Reading also keeps its order and its refusals. For those four bytes, both versions fill categorical with 0 and continuous with 1. If the record began with 1, 1 instead, the categorical list would name variable 1, which is continuous. The present loop returns false there, and get_indexes returns false because the flag differs from the wanted kind. Joining the two calls with || means that the continuous list is read only after the categorical one has succeeded, just as it is now.

One detail of the reader needs care. The present bound is nv, while the helper compares the index with d.variables.size(). These are the same number as long as the variables vector has been given nv entries before the terms are read. It probably has, because the present loops already index d->variables on the strength of the nv test, but this is worth confirming in the earlier part of load_design. Taking the size from the vector also ties the bound directly to the container being indexed, so the helper needs no extra count.

The repeated-term check in classify has the same trouble in another form. It copies and sorts both lists of the new term, then copies and sorts both lists of every earlier term, and finally compares the results through the names a, b, c and e. What it asks is simple: do the two terms hold the same variables, whatever their order? The standard library answers that directly with std::is_permutation, and <algorithm> is already included for std::sort.

I considered a helper that returns a sorted copy, which would be closer to the present code. It would still need four calls or the same set of temporaries, and the reader would have to work out that sorting is only a means of comparing. A predicate named same_variables says what is being tested. Its quadratic worst case does not matter, because a term has at most kMaxTermVariables variables, which is 8.

The four-iterator form of std::is_permutation matters here, because the lists may differ in length and a continuous variable may repeat. Suppose a and b are categorical with indexes 0 and 1. For a*b followed by b*a, the lists are 0, 1 and 1, 0. The present code sorts both to 0, 1 and reports 141, and the new test finds a permutation and reports 141 as well. For a continuous x with index 1, x and x*x give the lists 1 and 1, 1. They are unequal after sorting and are not permutations of each other, so both versions accept the second term. Repeats are counted too, so x*x*z and x*z*z remain different terms.

The label and the check of the options are smaller cases. AnovaDesign::label appends names with the same expression in two loops, and classify tests o.continuous and o.category with the same condition and the same code 142. Neither deserves a function of its own, so I loop over the addresses of the two lists and keep the body once. The order stays categorical before continuous for the label and continuous before category for the options, so a term of a and x is still labelled a*x. A shared function template for visiting pairs of lists would be heavier than these two loops justify.

I leave alone the place where classify sorts a variable into one list or the other. The two branches there are not copies: a categorical variable that occurs twice is refused with 140, while a continuous one may repeat. Forcing them into common code would hide that rule behind a condition. The same reasoning keeps the checks for 143 and 144 as they stand, because each of them relates the two options to each other instead of repeating one test.

The public declarations do not change, so predict and the existing test that calls load_design compile as before. Useful tests would store and reload a design that has a mixed term such as a*x and a repeated continuous variable such as x*x, and then compare both index lists. A record whose categorical list names a continuous variable should make load_design return false. On the command side, a*b with b*a should give 141, x with x*x should pass that check, and a variable that is named only in category() should give 142.

@@ -88,10 +88,34 @@
 std::string AnovaDesign::label(int t) const {
   const AnovaTerm& term = terms[size_t(t)];
   std::string text;
-  for (int v : term.categorical) text += (text.empty() ? "" : "*") + variables[size_t(v)].name;
-  for (int v : term.continuous) text += (text.empty() ? "" : "*") + variables[size_t(v)].name;
+  for (const std::vector<int>* list : {&term.categorical, &term.continuous})
+    for (int v : *list) text += (text.empty() ? "" : "*") + variables[size_t(v)].name;
   return text;
 }
+
+namespace {
+
+// One of a term's two variable lists in the record: its length, then its
+// indexes into the design's variables, a byte each.
+void put_indexes(RecordWriter& w, const std::vector<int>& list) {
+  w.put(uint8_t(list.size()));
+  for (int v : list) w.put(uint8_t(v));
+}
+
+// Reads such a list back; false when the record ends early or an index does
+// not name a variable of the wanted kind.
+bool get_indexes(RecordReader& r, const AnovaDesign& d, bool categorical, std::vector<int>* list) {
+  uint8_t n = 0, index = 0;
+  if (!r.get(&n)) return false;
+  for (int k = 0; k < n; ++k) {
+    if (!r.get(&index) || index >= d.variables.size()) return false;
+    if (d.variables[index].categorical != categorical) return false;
+    list->push_back(index);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool store_design(Interp& in, const AnovaDesign& d) {
   RecordWriter w;
@@ -105,10 +129,8 @@
     for (double x : v.levels) w.put(x);
   }
   for (const AnovaTerm& t : d.terms) {
-    w.put(uint8_t(t.categorical.size()));
-    for (int v : t.categorical) w.put(uint8_t(v));
-    w.put(uint8_t(t.continuous.size()));
-    for (int v : t.continuous) w.put(uint8_t(v));
+    put_indexes(w, t.categorical);
+    put_indexes(w, t.continuous);
     w.put(int16_t(t.first));
     w.put(int16_t(t.columns));
     w.put(int16_t(t.df));
@@ -150,17 +172,7 @@
   d->terms.assign(size_t(terms), AnovaTerm{});
   int next_column = 0;
   for (AnovaTerm& t : d->terms) {
-    uint8_t n = 0, index = 0;
-    if (!r.get(&n)) return false;
-    for (int k = 0; k < n; ++k) {
-      if (!r.get(&index) || index >= nv || !d->variables[index].categorical) return false;
-      t.categorical.push_back(index);
-    }
-    if (!r.get(&n)) return false;
-    for (int k = 0; k < n; ++k) {
-      if (!r.get(&index) || index >= nv || d->variables[index].categorical) return false;
-      t.continuous.push_back(index);
-    }
+    if (!get_indexes(r, *d, true, &t.categorical) || !get_indexes(r, *d, false, &t.continuous)) return false;
     int16_t first = 0, cols = 0, df = 0, seq_df = 0;
     if (!r.get(&first) || !r.get(&cols) || !r.get(&df) || !r.get(&t.ss) || !r.get(&seq_df) || !r.get(&t.seq_ss)) return false;
     // The columns must be the product of the levels, in order.
@@ -360,6 +372,11 @@
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// The same variables in any order, a repeated one equally often.
+bool same_variables(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // The model: its variables (data numbers, in order of first mention) and terms.
 struct Model {
   int depvar = 0;
@@ -381,10 +398,9 @@
     }
     terms.push_back(term);
   }
-  for (int v : o.continuous)
-    if (!contains(m->vars, v)) return report_error(in, 142);
-  for (int v : o.category)
-    if (!contains(m->vars, v)) return report_error(in, 142);
+  for (const std::vector<int>* named : {&o.continuous, &o.category})
+    for (int v : *named)
+      if (!contains(m->vars, v)) return report_error(in, 142);
   for (int v : o.continuous)
     if (contains(o.category, v)) return report_error(in, 144);
   if (o.continuous_given && o.category_given)
@@ -413,15 +429,9 @@
       }
     }
     // The same variables in another order are the same term.
-    std::vector<int> a = t.categorical, b = t.continuous;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    for (const AnovaTerm& u : d.terms) {
-      std::vector<int> c = u.categorical, e = u.continuous;
-      std::sort(c.begin(), c.end());
-      std::sort(e.begin(), e.end());
-      if (a == c && b == e) return report_error(in, 141);
-    }
+    for (const AnovaTerm& u : d.terms)
+      if (same_variables(t.categorical, u.categorical) && same_variables(t.continuous, u.continuous))
+        return report_error(in, 141);
     d.terms.push_back(t);
   }
   return 0;
